Templates that use the symbol font for tick boxes lose them in reports. The empty box (0xA8), the crossed box (0xFD) and the checked box (0xFE) have neither an outline to fill nor a Unicode character, although the bare cross and check mark have both. A form printed or exported with these codes therefore loses the answer it is meant to show. Please support the three boxes both as drawn marks and as text characters. The interior of the box must stay open around the mark, and the existing marks must look as they do now.

The comment at the top describes two parallel functions: rpSymbolPath builds an outline for a mark, and rpSymbolChar names the matching Unicode character. Both switch on the same codes and give an empty result for any other code. The supported marks are a cross, a check mark and four arrowheads. The boxes at 0xA8, 0xFD and 0xFE are missing, although they are the natural way to put a tick box on a form in this font.

The gap affects both kinds of output. The PDF export takes its shape from rpSymbolPath, and the HTML export turns the result of rpSymbolChar into text. For 0xFE the first now gets an empty path and the second a null character, so a ticked box probably vanishes from the page without any warning. The codes have to go into both functions together, because otherwise one format would show a box that another omits.

For the characters I choose U+2610, U+2611 and U+2612: the ballot box, the ballot box with check and the ballot box with X. A plain geometric square would also do for 0xA8. However, a form usually mixes empty and filled boxes, and three characters from one family should match in size and weight in a reader's font. All three fit in a single QChar, so the return type is no obstacle.

For the outline, the obvious route is to pass a closed square to Strokes and let the stroker make the frame. I prefer to build the frame from two rectangles, because a box is the first of these marks with a hole in it. The cross, the check mark and the arrowheads are solid, so their filling does not depend on the fill rule. With a hole it can: if both contours run in the same direction, a nonzero winding fill paints the whole square solid. I still have to check which rule the PDF export uses. If the inner rectangle runs the opposite way, the hole stays open under either rule, and the question stops mattering.

The mark inside the box should be the same cross or check mark that is drawn alone. I therefore move those two Strokes calls, with their coordinates and the weight 0.12 unchanged, into CrossMark and CheckMark. The plain codes call them with the full cell, so their outlines stay the same. BoxMark takes one of these functions as an optional argument and calls it with the inside of the frame as the cell, which avoids a second set of coordinates for the smaller versions.

Take a 20 x 20 cell at the origin. For 0xFE, rpSymbolPath gives an empty path today. With the new code the frame runs from 1.6 to 18.4 in both directions and its inside from 3.2 to 16.8, so the frame is 1.6 wide. The check mark's centre line then starts at about (5.38, 10.68), because 0.16 and 0.55 are scaled by 13.6 and offset by 3.2. For the same code, rpSymbolChar goes from a null character to U+2611.

The mark must not touch the frame, since overlapping contours would cancel out under the odd-even rule. The rightmost point of the check mark's centre line is at 0.86 of the inside, which is about 14.9 in that cell. If the weight is relative to the cell height, as it appears to be, the stroke adds about 0.8 and still ends well short of 16.8. The frame width follows the cell height in both directions, so its sides stay equally thick. Cells here are meant to be as wide as they are high, so the frame fits comfortably inside.

The three new codes can be constants local to this file, because callers pass the raw character code and do not need names for them. The comment in the header still lists only the earlier marks and deserves a follow-up. A test should pin down the three characters. It should also check, under both fill rules, that the centre of the empty box is outside the path while a point on the frame is inside it. Finally, it should confirm that the plain cross and check mark keep their bounding rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws and names a handful of symbol-font marks on their own. rpSymbolPath builds a mark as a
  * fill outline scaled into the given character cell, from stroked centre lines for the cross and
- * check mark and from triangles for the four arrowheads. rpSymbolChar gives the matching Unicode
+ * check mark, from triangles for the four arrowheads and from nested rectangles for the box, which
+ * is empty or holds a cross or check mark. rpSymbolChar gives the matching Unicode
  * character. Both switch on the same codes and give an empty result for any other code.
  */
 #include "reports/engine/rpSymbolFont.h"
@@ -46,6 +47,37 @@
   return path;
 }
 
+// The codes of the boxes: empty, with a cross and with a check mark.
+constexpr quint8 kSymbolBox = 0xA8;
+constexpr quint8 kSymbolBoxCross = 0xFD;
+constexpr quint8 kSymbolBoxCheck = 0xFE;
+
+QPainterPath CrossMark(const QRectF& cell) {
+  return Strokes(cell, {{{0.22, 0.25}, {0.78, 0.82}}, {{0.78, 0.25}, {0.22, 0.82}}}, 0.12);
+}
+
+QPainterPath CheckMark(const QRectF& cell) {
+  return Strokes(cell, {{{0.16, 0.55}, {0.4, 0.8}, {0.86, 0.2}}}, 0.12);
+}
+
+// A frame as an outline to fill, with the given mark, if any, scaled into its inside. In a 20 x 20
+// cell at the origin the inside runs from 3.2 to 16.8 both ways and the frame is 1.6 wide.
+QPainterPath BoxMark(const QRectF& cell, QPainterPath (*mark)(const QRectF&) = nullptr) {
+  const qreal dx = 0.16 * cell.width();
+  const qreal dy = 0.16 * cell.height();
+  const qreal edge = 0.08 * cell.height();
+  const QRectF inside = cell.adjusted(dx, dy, -dx, -dy);
+  QPainterPath hole;
+  hole.addRect(inside);
+  QPainterPath path;
+  path.addRect(inside.adjusted(-edge, -edge, edge, edge));
+  // The hole runs the other way round, so it stays open under either fill rule.
+  path.addPath(hole.toReversed());
+  if (mark)
+    path.addPath(mark(inside));
+  return path;
+}
+
 } // namespace
 
 bool rpIsSymbolFont(const QString& fontName) {
@@ -59,6 +91,12 @@
     return QChar(0x2717);
   case kSymbolCheck:
     return QChar(0x2713);
+  case kSymbolBox:
+    return QChar(0x2610);
+  case kSymbolBoxCross:
+    return QChar(0x2612);
+  case kSymbolBoxCheck:
+    return QChar(0x2611);
   // The pointers of the geometric shapes, which nearly every font has (the
   // arrowheads of the symbols block showed as empty boxes in readers).
   case kSymbolArrowLeft:
@@ -77,9 +115,15 @@
 QPainterPath rpSymbolPath(quint8 code, const QRectF& cell) {
   switch (code) {
   case kSymbolCross:
-    return Strokes(cell, {{{0.22, 0.25}, {0.78, 0.82}}, {{0.78, 0.25}, {0.22, 0.82}}}, 0.12);
+    return CrossMark(cell);
   case kSymbolCheck:
-    return Strokes(cell, {{{0.16, 0.55}, {0.4, 0.8}, {0.86, 0.2}}}, 0.12);
+    return CheckMark(cell);
+  case kSymbolBox:
+    return BoxMark(cell);
+  case kSymbolBoxCross:
+    return BoxMark(cell, CrossMark);
+  case kSymbolBoxCheck:
+    return BoxMark(cell, CheckMark);
   case kSymbolArrowLeft:
     return Triangle(cell, {0.15, 0.5}, {0.85, 0.15}, {0.85, 0.85});
   case kSymbolArrowRight:
